Pressing Add in the Gray/BW Analysis dialog gives no sign that a page was added, or that the color library failed to load or returned an error. Show that outcome in the dialog itself, without another box to dismiss, and never leave an earlier page's outcome standing.

OnAdd calls rules_.Add(fileName_, pageNumber_) and discards what it returns. That return value is an optional int: empty when the library was not called, otherwise the library's result. The header documents that GrayBwAnalysis::Add shows a message of its own for 0 and for an empty file name. A positive result and a negative one such as kGrayListNoLibrary, which is -5, therefore look the same from the dialog: the user presses Add and nothing visible happens.

I want the outcome as text in the dialog, not in a message box. Someone who trains several pages in a row would otherwise have to dismiss a box after each success, and GrayBwAnalysis would start showing messages that its documented rules do not mention. A QLabel in a new row 6, below the note and the Cancel button, is enough. The dialog class has no member for it, so I give the label an object name and OnAdd looks it up with findChild, which leaves the class declaration alone.

The label has to be emptied before ReadControls runs. If it were emptied later, a refused page number would return early and leave the previous page's success text on screen. An empty optional and 0 both leave the label blank, because neither is a success and 0 already has its message. The error text carries the page and the library's number, since the dialog has no reason text to show for other negative results.

With page 4 and an AddPage function that returns 1, the present code shows nothing; the new code shows "Page 4 was added to the exclusion list." With -5 the present code is equally silent, and the new code says that the color library could not be loaded. A test can pass in such functions, call OnAdd and read the label for 1, -5, -1 and 0. It should also enter an invalid page number after a success and expect the label to be empty.

@@ -105,6 +105,10 @@
   grid->addWidget(new QLabel("NOTE: Please use with caution!, keep a backup of the CSV file", this), 5, 0, 1, 3);
   QPushButton* cancel = Button(this, 2, "Cancel");
   grid->addWidget(cancel, 5, 3);
+  // Empty until OnAdd, which finds it by its name, has an outcome to show.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("addOutcome");
+  grid->addWidget(outcome, 6, 0, 1, 4);
 
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -152,8 +156,19 @@
 }
 
 void GrayBwAnalysisDialog::OnAdd() {
+  // Emptied before anything can return, so the outcome of an earlier page never stays behind.
+  auto* outcome = findChild<QLabel*>("addOutcome");
+  outcome->clear();
   if (!ReadControls()) return;
-  rules_.Add(fileName_, pageNumber_);
+  const std::optional<int> result = rules_.Add(fileName_, pageNumber_);
+  // Without a result the library was not called; for 0 Add has shown its own message.
+  if (!result || *result == 0) return;
+  if (*result > 0)
+    outcome->setText(QString("Page %1 was added to the exclusion list.").arg(pageNumber_));
+  else if (*result == kGrayListNoLibrary)
+    outcome->setText("Not added: the color library could not be loaded.");
+  else
+    outcome->setText(QString("Page %1 was not added (error %2).").arg(pageNumber_).arg(*result));
 }
 
 void GrayBwAnalysisDialog::OnView() {
